Some main window commands do nothing, and say nothing, when the current page or panel cannot carry them out. Examples are a folder command on a panel without folders, Go to Date away from the calendar, and Insert or Edit when the record view refuses. The user cannot tell a refusal from a missed click or a hang. For the folder, Find, Insert, Edit, calendar navigation, calendar view and new calendar item commands, the status bar should briefly name the command and say why it did not run. The text should not outlive the next of these commands. Commands that can run must behave as before.

Several handlers here share one shape: they look up what the command acts on at the moment it is triggered, run it if it is there, and otherwise simply return. The folder commands do this with CurrentInfoNavigator(), Find does it with m_currentPage, and the calendar commands do it with CurrentCalendarPage() or CurrentCalendarViewAction(). Insert and Edit do the same with an answer instead of a pointer, because they call CanNew() or CanOpen() and skip the work when the answer is false.

The lookups themselves are right, since the page can change between set-up and the command. What is missing is the other branch. None of these conditions has an else, so a refusal leaves no trace on the screen. The comments even state it: with no navigator the command does nothing, and on a page that is not a calendar the choice has no effect.

Much of this is softened by the enabled states. The window refreshes some of them while idle and the folder ones before the Folder submenu opens, so an unavailable command is probably greyed out most of the time. But a state refreshed at certain moments can be stale when a command is triggered in between, for example by a shortcut. The handlers clearly expect that case, or they would not test for it, so that is where the user should get an answer.

I want that answer in the status bar. A message box would be too heavy for something that is often a harmless slip, and it would interrupt whoever pressed a key by mistake. A status bar message disappears on its own. The cost is that a user who has hidden the status bar still sees nothing, and I accept that, because hiding the bar is a request for fewer messages.

The reasons belong in one place. I put an enumeration, TCommandRefusal, and a function that turns each value into text beside the icon helper in the anonymous namespace. Each handler then names only its case. Passing literal strings from every handler would work too, but "the current page is not a calendar" is needed by three different handlers, and three copies of a sentence soon drift apart.

The message should also name the command, since with a shortcut the user may not know which command was hit. ShowRefusal finds the action by its object name and uses iconText(), which Qt derives from the caption without the mnemonic ampersand and the trailing dots when no separate icon text is set. Reading it at the moment of refusal matters as well, because the window changes some captions to suit the record view, and the message should use the wording shown at that time.

Take the command actActionCalendarGotoDate on a contact list, and suppose its caption is "&Go to Date...". Today CurrentCalendarPage() gives null, the condition fails and nothing happens. With the new branch the status bar shows "Go to Date: the current page is not a calendar." for 5000 milliseconds. On the calendar page the pointer is valid, GotoDateDialog() runs exactly as it does now, and no refusal text is produced.

Insert is similar but has one more layer, because the test runs inside RunWithWaitCursor. If CanNew() returns false, ExecuteNew() is skipped today and the wait cursor merely appears and goes. I keep the test inside that call, so a slow CanNew() is still covered by the cursor, and add the refusal as the else branch. The inner lambda then needs the window as well as the view. RequireInfoView() stays as it is: a missing view there is a programming error and not a refusal to explain to the user.

A five-second message brings a small problem of its own. If the user is refused, switches to the calendar and repeats the command successfully, the old text would still say that the page is not a calendar. So the connection made in OnAction takes a refusal off the bar before it runs the next handler. A second refusal simply puts up its own text after that.

Clearing the bar unconditionally would be wrong, because the same bar shows the status tips of menu items and toolbar buttons, and clicking a button would wipe the tip under the mouse. I therefore remember the refusal text in a dynamic property of the status bar, and ClearRefusal clears the message only while currentMessage() still equals that text. If a tip has replaced the refusal in the meantime, the tip stays and only the remembered text is dropped. A dynamic property also avoids a new member of TMainForm for something that concerns these two helpers alone.

The clearing happens before the handler and not after it, for two reasons. A handler that puts up a refusal would otherwise have it removed at once. A handler may also close the window, and touching the status bar after that would be careless. Actions connected directly to their signal do not go through OnAction, so they leave a refusal to its timeout, which is acceptable for a text that lasts five seconds.

The handlers made in loops need the action's name as well as the member pointer. The tables are local to their methods, so capturing a reference to an entry would dangle, as the folder code already explains for run. Copying the const char pointer is safe, because it points to a string literal that lives as long as the program.

The calendar view kinds deserve a note. The three actions are in an exclusive group, so picking Week moves the check mark before the handler runs, even on a page that is not a calendar. I do not change that here, since restoring the earlier mark is a question of state and not of feedback. The comments beside the folder, view-kind, Insert and Edit handlers do need rewording, because they describe a refusal as plain silence.

A test should trigger actActionCalendarToday on a page that is not a calendar and expect currentMessage() of the status bar to end with the calendar reason. It should then switch to a calendar page, trigger the command again and expect an empty message. A record view whose CanOpen() returns false should give the opening reason without a call to ExecuteOpen(). One more case should put another message on the bar after a refusal, trigger a command that can run, and check that the other message survives. By hand, I would still check a refusal picked from an open menu, because a menu handles status tips of its own as it closes.

@@ -77,6 +77,69 @@
     return {};
 }
 
+// Why a command that was triggered did not run.
+enum class TCommandRefusal {
+    NoPage,
+    NoFolders,
+    NotCalendar,
+    NoCalendarItems,
+    CannotInsert,
+    CannotOpen,
+};
+
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int kRefusalTime = 5000;
+
+// The status bar's dynamic property that holds the refusal shown last. It tells a refusal from
+// the status tips, which use the same place.
+constexpr char kRefusalProperty[] = "commandRefusal";
+
+// The second half of the message, after the command's caption.
+QString RefusalReason(TCommandRefusal refusal)
+{
+    switch (refusal) {
+    case TCommandRefusal::NoPage:
+        return QStringLiteral("no page is open.");
+    case TCommandRefusal::NoFolders:
+        return QStringLiteral("the active panel has no folders.");
+    case TCommandRefusal::NotCalendar:
+        return QStringLiteral("the current page is not a calendar.");
+    case TCommandRefusal::NoCalendarItems:
+        return QStringLiteral("the current page cannot add calendar items.");
+    case TCommandRefusal::CannotInsert:
+        return QStringLiteral("no record can be added here now.");
+    case TCommandRefusal::CannotOpen:
+        return QStringLiteral("no record can be opened here now.");
+    }
+    return {};
+}
+
+// Says in the status bar which command did not run and why. The name must be one that OnAction
+// has accepted, so the action is known to exist.
+void ShowRefusal(TMainForm *form, const char *actionName, TCommandRefusal refusal)
+{
+    const QAction *action = form->Action(QString::fromLatin1(actionName));
+    // The icon text is the caption without its mnemonic and dots. It is read now, because some
+    // captions change with the page.
+    const QString message = QStringLiteral("%1: %2").arg(action->iconText(), RefusalReason(refusal));
+    QStatusBar *bar = form->statusBar();
+    bar->setProperty(kRefusalProperty, message);
+    bar->showMessage(message, kRefusalTime);
+}
+
+// Takes the last refusal off the status bar if it is still there. Any other message, such as the
+// status tip of the button under the mouse, is left alone.
+void ClearRefusal(QStatusBar *bar)
+{
+    const QString message = bar->property(kRefusalProperty).toString();
+    if (message.isEmpty())
+        return;
+    if (bar->currentMessage() == message)
+        bar->clearMessage();
+    // An invalid value removes the dynamic property.
+    bar->setProperty(kRefusalProperty, QVariant());
+}
+
 } // namespace
 
 // --- the action list ---
@@ -163,7 +226,12 @@
     // With the window as context object, the connection ends when the window is destroyed, so the
     // captured pointer is not used after that. Only triggered is connected: setChecked() from code
     // does not emit it and so runs no handler.
-    connect(action, &QAction::triggered, this, [handler = std::move(handler)]() { handler(); });
+    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)]() {
+        // An earlier refusal says nothing about this command. It goes before the handler runs, as
+        // the handler may show a refusal of its own.
+        ClearRefusal(statusBar());
+        handler();
+    });
 }
 
 void TMainForm::ConnectFileActions()
@@ -194,10 +262,14 @@
         // The array is local to this method, so the handler keeps its own copy of the pointer; a
         // reference to the entry would dangle once the method returns.
         const auto run = command.run;
-        OnAction(command.name, [this, run]() {
-            // With no navigator in the active panel the command does nothing.
+        // The name is a string literal, so a copy of the pointer to it stays valid.
+        const char *const name = command.name;
+        OnAction(name, [this, run, name]() {
+            // With no navigator in the active panel the command only says why it did not run.
             if (IInfoNavigator *navigator = CurrentInfoNavigator())
                 (navigator->*run)();
+            else
+                ShowRefusal(this, name, TCommandRefusal::NoFolders);
         });
     }
     OnAction("actFilePrint", [this]() { RunPrintCommand(pcPrint); });
@@ -225,25 +297,31 @@
     OnAction("actEditFind", [this]() {
         if (m_currentPage)
             m_currentPage->Find();
+        else
+            ShowRefusal(this, "actEditFind", TCommandRefusal::NoPage);
     });
 }
 
 void TMainForm::ConnectInfoActions()
 {
-    // Inserting and opening ask the view first whether it can, and do nothing if it refuses. A
-    // view must be present, as RequireInfoView asserts it.
+    // Inserting and opening ask the view first whether it can, and only show a message in the
+    // status bar if it refuses. A view must be present, as RequireInfoView asserts it.
     OnAction("actActionInfoInsert", [this]() {
         IInfoViewPage *view = RequireInfoView();
-        TUIUtils::RunWithWaitCursor(false, [view]() {
+        TUIUtils::RunWithWaitCursor(false, [this, view]() {
             if (view->CanNew())
                 view->ExecuteNew();
+            else
+                ShowRefusal(this, "actActionInfoInsert", TCommandRefusal::CannotInsert);
         });
     });
     OnAction("actActionInfoEdit", [this]() {
         IInfoViewPage *view = RequireInfoView();
-        TUIUtils::RunWithWaitCursor(false, [view]() {
+        TUIUtils::RunWithWaitCursor(false, [this, view]() {
             if (view->CanOpen())
                 view->ExecuteOpen();
+            else
+                ShowRefusal(this, "actActionInfoEdit", TCommandRefusal::CannotOpen);
         });
     });
     // These go straight to the view with no question asked here, unlike Insert and Edit above.
@@ -278,10 +356,14 @@
     OnAction("actActionCalendarToday", [this]() {
         if (ICalendarPage *calendar = CurrentCalendarPage())
             calendar->GotoToday();
+        else
+            ShowRefusal(this, "actActionCalendarToday", TCommandRefusal::NotCalendar);
     });
     OnAction("actActionCalendarGotoDate", [this]() {
         if (ICalendarPage *calendar = CurrentCalendarPage())
             calendar->GotoDateDialog();
+        else
+            ShowRefusal(this, "actActionCalendarGotoDate", TCommandRefusal::NotCalendar);
     });
     // An action group is exclusive by default, so checking Day clears Week and Month.
     auto *viewKinds = new QActionGroup(this);
@@ -293,10 +375,14 @@
     for (const auto &entry : kinds) {
         viewKinds->addAction(Action(QString::fromLatin1(entry.name)));
         const TCalendarViewKind kind = entry.kind;
-        OnAction(entry.name, [this, kind]() {
-            // On a page that is not a calendar the choice has no effect.
+        const char *const name = entry.name;
+        OnAction(name, [this, kind, name]() {
+            // On a page that is not a calendar there is no view to switch, and the status bar
+            // says so.
             if (ICalendarPage *calendar = CurrentCalendarPage())
                 calendar->SetViewKind(kind);
+            else
+                ShowRefusal(this, name, TCommandRefusal::NotCalendar);
         });
     }
     OnAction("actViewCalendarTaskPane", [this]() { ToggleTaskPane(); });
@@ -326,9 +412,12 @@
     };
     for (const auto &command : newCommands) {
         const auto run = command.run;
-        OnAction(command.name, [this, run]() {
+        const char *const name = command.name;
+        OnAction(name, [this, run, name]() {
             if (ICalendarViewAction *page = CurrentCalendarViewAction())
                 (page->*run)();
+            else
+                ShowRefusal(this, name, TCommandRefusal::NoCalendarItems);
         });
     }
 }
